The set_mtu tests cover the clamped value, the ip command and the MSS rule. They do not check that the first change of a link's MTU is remembered, so that the reset can put the link's own MTU back. If that memory broke, a machine would keep the tunnel's MTU after a reset and these tests would still pass.

Please cover a clamped request, two changes in a row, a failed ip step, and a link that was deleted and made again. The new cases must not depend on a real network device or on the helper's real private directory.

The header comment of these tests names three things: the clamping, the ip command, and the MSS rule that is added only when it is missing. The declaration of set_mtu promises a fourth. The first change of a link's MTU is remembered in the state argument, and restore_mtus later uses that memory to put the link's own MTU back. That is a lasting effect of set_mtu on the machine, so its tests should pin it down.

The gap is easy to miss because nothing in the returned record reveals it. The record carries ok, mtu, interface and logs, and all of these can be right while the memory is empty or wrong. The only way to observe the memory without depending on its file format is to call restore_mtus afterwards and look at what it logs. I prefer that to reading a file from the private directory, because a test tied to the stored text would fail on a harmless change of format.

set_mtu takes a TunnelPaths as its last parameter, and the two members that matter here can both be replaced. private_dir says where the memory lives, and link_state says how a link's index and MTU are read. Their defaults are /run/tq8-wireguard and a real ioctl(), and a test about memory should touch neither. I therefore want a small fixture that owns a scratch directory and a pretend link called eth0.

The pretend link has to behave a little like the kernel. Restoring only happens when the link still has the MTU that the helper set, so a link_state that always answered 1492 would make restore_mtus skip the device. FakeRunner already has a fallback for commands without an exact script, so the fixture uses it to copy the number from the ip command into link.mtu. An ip command with an exact script bypasses the fallback and leaves the link alone, which is just what a failing command should do. No change to FakeRunner is needed.

For the directory I use mkdtemp under the test temp directory. It creates a directory with mode 0700 that belongs to the user running the tests, and open_private_dir refuses one that is not the helper's own or that others may write. I expect the ownership check to compare with the effective user, as open_state_dir does, so the tests should probably not need root. private_dir gets the scratch template before mkdtemp runs, so even if that call fails, the cleanup never points at the default directory under /run.

The link starts at index 7 with MTU 1492. I choose 1492 because it lies inside the accepted range of 1280 to 1500 but differs from both bounds and from every MTU the tests request. If 1492 shows up in a restore command, it can only have come from the link's remembered value.

The first case belongs next to the clamp table. A request of 9000 is applied as 1500, as the table's own row says, and the pretend link then reads 1500. If the memory held the raw 9000, the comparison with the present MTU would fail and nothing would be put back. The test expects exactly one logged command, "ip link set dev eth0 mtu 1492" with rc 0. With the present tests, a memory that stored 9000 would go unnoticed, since the table looks only at the command, its log entry and the state value.

The second case is two changes in a row, 1420 and then 1400. The link goes from 1492 to 1420 to 1400, and the restore must give 1492, not the intermediate 1420. A version that overwrote the remembered value on each call would log "mtu 1420" here and fail. The same test restores a second time and expects no log entry, because a successful restore forgets the device. Without that check, a reset that kept repeating old restores would pass.

Two cases cover the situations where nothing may be put back. When the ip step fails with rc 1, the link still has 1492, the record's ok is false, and the restore must log nothing. When the link's index moves from 7 to 8 after the change, it is a different link that happens to have the same name, so it must keep its 1420. The MTU in that second case still equals what set_mtu applied, so the index is the only thing that can stop the restore.

Each case gets a fresh runner, link and directory from the fixture, so no memory leaks from one to the next. I leave the existing expectations as they are, because they describe the commands and the record, and those do not change. The opening comment has to mention the remembered MTU, since its current list would otherwise be incomplete, and the fixture needs cstdlib for mkdtemp and filesystem for the cleanup.

@@ -1,5 +1,8 @@
-// set_mtu: the clamping, the ip command, and the MSS rule added only when it is missing.
+// set_mtu: the clamping, the ip command, the MSS rule added only when it is missing, and the
+// link's own MTU remembered for restore_mtus.
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,38 @@
                      "SYN,RST", "SYN", "-j", "TCPMSS", "--clamp-mss-to-pmtu"};
 const Argv kAdd = {"iptables", "-t", "mangle", "-A", "POSTROUTING", "-p", "tcp", "--tcp-flags",
                    "SYN,RST", "SYN", "-j", "TCPMSS", "--clamp-mss-to-pmtu"};
+
+// What restore_mtus logs when it puts back the MTU that MtuMemory's link starts with.
+const core::LogEntry kOwnMtuBack{"ip link set dev eth0 mtu 1492", 0, "", ""};
+
+// A pretend link eth0 and a scratch private directory. An ip command answered by the fallback
+// changes the link's MTU as the kernel would; one with an exact script leaves the link alone.
+class MtuMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state.private_dir = ::testing::TempDir() + "tq8-mtu-XXXXXX";
+        ASSERT_NE(::mkdtemp(state.private_dir.data()), nullptr);
+        state.link_state = [this](const std::string& device) {
+            return device == "eth0" ? std::optional<LinkState>(link) : std::nullopt;
+        };
+        runner.fallback([this](const Argv& argv) {
+            if (argv[0] == "ip") link.mtu = std::stoll(argv.at(6));
+            return core::CommandResult{0, "", ""};
+        });
+    }
+    void TearDown() override { std::filesystem::remove_all(state.private_dir); }
+
+    // Restores as the reset does and returns what that logged.
+    std::vector<core::LogEntry> restore() {
+        std::vector<core::LogEntry> logs;
+        restore_mtus(runner, state, logs);
+        return logs;
+    }
+
+    testing::FakeRunner runner;
+    LinkState link{7, 1492};
+    TunnelPaths state;
+};
 
 // One table row: the MTU handed to set_mtu and the value it must actually apply.
 struct ClampCase {
@@ -49,6 +84,14 @@
                                            ClampCase{576, 1280}, ClampCase{0, 1280},
                                            ClampCase{-5, 1280}, ClampCase{LLONG_MAX, 1500},
                                            ClampCase{LLONG_MIN, 1280}));
+
+// The memory must hold the applied 1500, not the requested 9000: a link is restored only while it
+// still has the MTU that was set.
+TEST_F(MtuMemory, ClampedRequestIsStillRestored) {
+    set_mtu(runner, "eth0", 9000, state);
+    EXPECT_EQ(link.mtu, 1500);
+    EXPECT_EQ(restore(), std::vector<core::LogEntry>{kOwnMtuBack});
+}
 
 // A zero exit from the -C check means the rule exists, so no add follows. Two commands run, but
 // only the ip step is logged, and state order is mtu then interface.
@@ -98,6 +141,13 @@
     EXPECT_EQ(runner.calls.size(), 3u);
 }
 
+// A failed ip step changed no MTU, so there is nothing to put back.
+TEST_F(MtuMemory, FailedIpLeavesNothingToRestore) {
+    runner.script({"ip", "link", "set", "dev", "eth0", "mtu", "1420"}, {{1, "", "busy"}});
+    EXPECT_FALSE(set_mtu(runner, "eth0", 1420, state).ok);
+    EXPECT_TRUE(restore().empty());
+}
+
 // The fallback answers every iptables call, check and add alike, with rc 1 and a runner-error text
 // built from the joined argv. So the add runs, its error is logged verbatim, and ok stays true
 // because ip succeeded.
@@ -124,5 +174,24 @@
     EXPECT_EQ(record.state.at(1).second, core::Value(std::string("my if")));
 }
 
+// After two changes the MTU from before the first one comes back, and a second restore finds the
+// memory empty.
+TEST_F(MtuMemory, FirstMtuComesBackOnceAfterTwoChanges) {
+    set_mtu(runner, "eth0", 1420, state);
+    set_mtu(runner, "eth0", 1400, state);
+    EXPECT_EQ(restore(), std::vector<core::LogEntry>{kOwnMtuBack});
+    EXPECT_EQ(link.mtu, 1492);
+    EXPECT_TRUE(restore().empty());
+}
+
+// A new index means another link under the old name: it keeps its MTU, although that equals the
+// one set_mtu applied.
+TEST_F(MtuMemory, RecreatedLinkIsLeftAlone) {
+    set_mtu(runner, "eth0", 1420, state);
+    link.index = 8;
+    EXPECT_TRUE(restore().empty());
+    EXPECT_EQ(link.mtu, 1420);
+}
+
 }  // namespace
 }  // namespace tq8::netops
